The levelling tests leave gaps in the Italian text the user reads. The cases for failed, cancelled and empty runs ignore the status lines, so a run that stops could still announce a track it never reaches. The tests should pin how status lines name and number tracks when a silent track comes first, when one track is asked for and when a track has been renamed. The closing report needs cases for figures that are whole or round to whole numbers, and for several tracks reported together with limited points. Program behaviour stays as it is.

The levelling job talks to the user in two ways: a status line per track while it works, and a report or message once it is done. These tests already check curves and temporary files, but the text has gaps. A wrong number in a status line or a lost decimal in the report breaks nothing in the audio, so nobody notices it until a user reads it. That makes the text worth pinning in its own right.

The first gap is in the table of failures and cancels. For each row the loop compares `ok`, `cancelled` and `message`, requires `tracks` to be empty and looks for leftover files. `LevellingRun` also collects the status lines in `run.lines`, but the loop never reads them. A run could return "Annullato." correctly and still have announced a track after the user asked it to stop.

Take a request for the speaking track and then the silent one, with a progress answer that is always false. The present table has no such row. Even if it had one, a run that wrote both "Traccia Dialoghi (1/2)" and "Traccia Silenzio (2/2)" before giving up would satisfy the checks in the loop. With a limit of one line on that row, the second announcement fails the test and the failure text shows both lines.

I express the limit as a count, `mostLines`, and not as an exact list. The header of the levelling job says that `log` gets a line per track, but it does not say whether the line comes before or after the rendering. For a cancelled run an exact list would settle that question without evidence. At most one line holds either way, and it still catches a run that moves on to the next track.

The same reasoning covers the row with the unknown id 4242. The job's contract is that a failure stops at its track, so the speaking track behind it must not be announced. Whether the missing track itself gets a line is left open, because it has no name to show. A limit of 1 allows both outcomes and rejects two lines.

For the new cancel row I refuse the very first report and do not wait for a fraction such as 0.3. With two tracks, a threshold would rest on how the job divides the progress between them, and I do not want the row to depend on that. The first report can only belong to the first track. The row reuses the 0.8 limit on the last progress value, which a first report during the render has no reason to reach.

Runs that complete deserve an exact comparison, so they get a test of their own. The number in a line must be the position in the request, not a position in the session or a count of tracks with speech. Asking for the silent track first separates these: I expect "Traccia Silenzio (1/2)" and then "Traccia Dialoghi (2/2)". Numbering by the tracks that hold speech would give the speaking track a 1 there.

A request with a single track should read (1/1), and the silent track alone makes a good example. It holds no speech, so `outcome.tracks` is empty, yet the job still worked on it and has to say so. Comparing the whole `StringArray` also fails the test if an extra line appears, which a search for one expected line would miss.

The third row renames the speaking track to "Battute" before the request is built. The name shown must be the one in the session at that moment, both in the status line and in `trackName` of the curve, since the report is made from the curve. I set the name through `writableTrack`, the test support's access to a track of the project. That avoids an undo step which has nothing to do with this test.

The report has gaps of a different kind. The check on `dialogue` and `second` passes 0 limited points, so there the lines of two tracks stand directly above the closing paragraph. The check with limited points is probably made on a single track. I add one that passes both tracks together with 24 limited points, so the blank lines around the middle paragraph are pinned below a list of several tracks.

That check also gives the tracks in the opposite order, `second` before `dialogue`. The user should read the report in the order in which the curves are handed over, and the lines for "Voce 2" and "Dialoghi" then trade places. One expected text covers the order, the count and the separation of the paragraphs. I write it out in full, as the neighbouring check does, because a reader should be able to see exactly what appears on screen.

The last gap is the figures. The visible median of -24.06 becomes -24.1, which shows rounding in the first decimal, but nothing there shows a median that lands on a whole number. With a median of -18.96 the report must say "-19.0 LUFS", and spreads of 2.97 and 0.96 must read +/-3.0 and +/-1.0. A formatter that drops a trailing zero would print -19 and would pass a check made only on values such as -24.1.

I also include plain whole numbers, -23.0 with spreads of 3.0 and 1.0, and a row with two digits before the decimal point: 12.34 becomes 12.3 and 10.06 becomes 10.1. I keep away from exact halves such as 0.25, whose rounding depends on the binary value and the formatting routine. Those rows share the closing paragraph, so it is held once in a local string, while each row spells out its own figures.

I leave one wording alone: the report says "1 punti" for a curve with a single point, which is awkward Italian, and the present check expects exactly that. Changing it belongs in the program, not in its tests. For the same reason I add no case with exactly one limited point, since I would only be guessing at the sentence. The comment at the top of the tests now mentions the texts, because they are a clear part of what is checked here.

@@ -1,5 +1,6 @@
 // The levelling of whole tracks: each rendered alone into a temporary WAV file, measured and
-// handed back as a curve; sessions of espeak-ng speech and tones written by the test.
+// handed back as a curve, with the texts the user reads meanwhile and at the end; sessions of
+// espeak-ng speech and tones written by the test.
 
 #include "export/TrackLevelling.h"
 #include "model/TrackRole.h"
@@ -175,6 +176,43 @@
     EXPECT_EQ (leftovers (temp), "") << "the temporary files are gone";
 }
 
+TEST (TrackLevelling, StatusLinesNameAndNumberTheTracksAsAsked)
+{
+    const auto temp = test::usePrivateTempFolder();
+    Scene scene;
+
+    // The numbers count the tracks of the request, those without speech included, and the name is
+    // the one the track has when the request is made.
+    struct Case
+    {
+        const char* name;
+        const char* speakingName;
+        std::vector<int> ids;
+        juce::StringArray lines;
+        size_t levelled;
+    };
+    const Case cases[] = {
+        { "the silent track first", "Dialoghi", { scene.silent, scene.speaking },
+          juce::StringArray { "Traccia Silenzio (1/2)", "Traccia Dialoghi (2/2)" }, 1 },
+        { "the silent track alone", "Dialoghi", { scene.silent },
+          juce::StringArray { "Traccia Silenzio (1/1)" }, 0 },
+        { "the speaking track alone, renamed", "Battute", { scene.speaking },
+          juce::StringArray { "Traccia Battute (1/1)" }, 1 },
+    };
+    for (auto& c : cases)
+    {
+        writableTrack (*scene.fixture.project, scene.speaking)->name = c.speakingName;
+        LevellingRun run { temp };
+        const auto outcome = run (scene.request (c.ids));
+        EXPECT_TRUE (outcome.ok) << c.name;
+        EXPECT_EQ (run.lines, c.lines) << c.name;
+        EXPECT_EQ (outcome.tracks.size(), c.levelled) << c.name;
+        // The report takes its names from the curves.
+        for (auto& curve : outcome.tracks)
+            EXPECT_EQ (curve.trackName, c.speakingName) << c.name;
+    }
+}
+
 TEST (TrackLevelling, FailuresAndCancels)
 {
     const auto temp = test::usePrivateTempFolder();
@@ -190,6 +228,7 @@
         bool ok, cancelled;
         juce::String message;
         double lastProgressBelow;   // where the work stopped: before the reading (0.8), or before the end
+        int mostLines;              // status lines at most: none for a track the run does not reach
     };
     // A limit of 1.1 lies above the highest fraction, 1.0, and so asks nothing of that case. The
     // unknown id 4242 comes before a good track to show that one missing track fails the whole
@@ -197,10 +236,15 @@
     // 0.85 on must end below 1.0.
     const Case cases[] = {
         { "all silent", { scene.silent }, {}, true, false,
-          "Non ho trovato audio da livellare (silenzio o livello troppo basso).", 1.1 },
-        { "a track no longer there", { 4242, scene.speaking }, {}, false, false, "La traccia non c'e' piu'.", 1.1 },
-        { "cancel during the render", { scene.speaking }, [] (double f) { return f < 0.3; }, false, true, "Annullato.", 0.8 },
-        { "cancel while reading", { scene.speaking }, [] (double f) { return f < 0.85; }, false, true, "Annullato.", 1.0 },
+          "Non ho trovato audio da livellare (silenzio o livello troppo basso).", 1.1, 1 },
+        { "a track no longer there", { 4242, scene.speaking }, {}, false, false, "La traccia non c'e' piu'.", 1.1, 1 },
+        { "cancel during the render", { scene.speaking }, [] (double f) { return f < 0.3; }, false, true,
+          "Annullato.", 0.8, 1 },
+        { "cancel while reading", { scene.speaking }, [] (double f) { return f < 0.85; }, false, true,
+          "Annullato.", 1.0, 1 },
+        // The first report belongs to the first track, so the second must not be announced.
+        { "cancel at the first report, a track still to come", { scene.speaking, scene.silent },
+          [] (double) { return false; }, false, true, "Annullato.", 0.8, 1 },
     };
     for (auto& c : cases)
     {
@@ -210,10 +254,43 @@
         EXPECT_EQ (outcome.cancelled, c.cancelled) << c.name;
         EXPECT_EQ (outcome.message, c.message) << c.name;
         EXPECT_TRUE (outcome.tracks.empty()) << c.name;
+        EXPECT_LE (run.lines.size(), c.mostLines) << c.name << ": " << run.lines.joinIntoString (" | ");
         EXPECT_EQ (leftovers (temp), "") << c.name << ": no temporary file left";
         // A run may fail before it reports anything, and back() on an empty vector is undefined.
         if (! run.progress.empty())
             EXPECT_LT (run.progress.back(), c.lastProgressBelow) << c.name << ": it stopped at once";
+    }
+}
+
+TEST (TrackLevelling, SummaryFiguresKeepOneDecimal)
+{
+    // Whole numbers keep their zero, also when the rounding makes them whole.
+    struct Case
+    {
+        const char* name;
+        double median, before, after;
+        size_t points;
+        const char* figures;
+    };
+    const Case cases[] = {
+        { "whole numbers", -23.0, 3.0, 1.0, 40,
+          "livello mediano -23.0 LUFS, variazione da +/-3.0 a +/-1.0 dB, 40 punti" },
+        { "rounded to whole numbers", -18.96, 2.97, 0.96, 2,
+          "livello mediano -19.0 LUFS, variazione da +/-3.0 a +/-1.0 dB, 2 punti" },
+        { "two digits before the point", -40.02, 12.34, 10.06, 350,
+          "livello mediano -40.0 LUFS, variazione da +/-12.3 a +/-10.1 dB, 350 punti" },
+    };
+    const juce::String closing = "\n\nLe tracce sono in modalita' lettura: la curva si vede e si modifica nella corsia VOL. "
+                                 "Per togliere tutto: Modifica > Annulla.";
+    for (auto& c : cases)
+    {
+        level::TrackCurve curve;
+        curve.trackName = "Voce";
+        curve.medianLufs = c.median;
+        curve.spreadBeforeDb = c.before;
+        curve.spreadAfterDb = c.after;
+        curve.points.resize (c.points);
+        EXPECT_EQ (level::summary ({ curve }, 0), juce::String ("Voce: ") + c.figures + closing) << c.name;
     }
 }
 
@@ -242,6 +319,13 @@
     second.medianLufs = -24.06;
     second.spreadBeforeDb = 0.0;
     second.points.resize (1);
+    // The lines keep the order of the curves, and the limited points come once, below them all.
+    EXPECT_EQ (level::summary ({ second, dialogue }, 24),
+               "Voce 2: livello mediano -24.1 LUFS, variazione da +/-0.0 a +/-1.3 dB, 1 punti\n"
+               "Dialoghi: livello mediano -31.2 LUFS, variazione da +/-4.1 a +/-1.3 dB, 12 punti\n\n"
+               "24 punti sono stati limitati dal massimo della corsia (+12 dB): abbassa il fader della traccia e rifai.\n\n"
+               "Le tracce sono in modalita' lettura: la curva si vede e si modifica nella corsia VOL. Per togliere tutto: "
+               "Modifica > Annulla.");
     EXPECT_EQ (level::summary ({ dialogue, second }, 0),
                "Dialoghi: livello mediano -31.2 LUFS, variazione da +/-4.1 a +/-1.3 dB, 12 punti\n"
                "Voce 2: livello mediano -24.1 LUFS, variazione da +/-0.0 a +/-1.3 dB, 1 punti\n\n"
